Once a left drag has begun in the drawing window, there is no way to back out: the release always goes on to be handled as a finished drag. Let a right press made while the left button is down abandon the drag, so that the following release does nothing and the drag's feedback disappears from the window. A right press at any other time should work as it does today.

At present `on_rbutton_down` does one thing: it calls `MouseRight(app)`, whatever the left button is doing. It neither looks at `in.lastbutton` nor changes it, so a right press in the middle of a drag leaves the drag pending. When the left button then comes up, `on_lbutton_up` checks only that `lastbutton` is `kButtonDown`, records `releasescreen` and carries on towards `MouseCommand`. A user who notices halfway that the drag started in the wrong place can therefore only finish it and repair the result afterwards.

The right button is the natural way out. The Qt window already forwards right presses to this handler, whereas from the keyboard I know only of Backspace and Delete being passed to `on_key_down`, so a cancel on Escape would probably need work elsewhere before anyone could use it. The existing guard in `on_lbutton_up` also does half the job: if the cancel sets `lastbutton` to `kButtonUp`, the later release returns at once, and moves are likewise passed on only while the button is down. That makes a separate "cancelled" flag unnecessary, and there is no extra state to reset at the next press.

Take a press at (100,100), a right press at (150,120) and a left release at (200,150). Today the right press runs `MouseRight`, `lastbutton` stays at 513, and the release stores (200,150) in `releasescreen` and proceeds as a normal drag. With the change, the right press sets `lastbutton` to 514 and returns without calling `MouseRight`, and the release is dropped before `releasescreen` is touched. If the same right press comes with no left button held, `lastbutton` is already 514 and `MouseRight` runs exactly as now.

Cancelling has to undo what the drag holds. The mouse capture must be released here, because the ignored release returns before it could do so. The collected moves, meaning `movefirstcount`, `moverecentcount` and `strokepoints`, should be emptied so that nothing later takes them for a real stroke. Feedback drawn straight onto the window disappears only with the next paint, so the handler also has to call `repaint`. One thing still has to be checked: whether `MouseDown` or `MouseMove` changes the drawing or a canvas during the drag for some command. Such a change would survive the cancel, since this handler only ends the gesture and does not undo anything. The comment on the release guard needs rewording too, because a dropped release may now follow a real press.

A test should press, move, right-press and release, then check that `lastbutton` is `kButtonUp`, that `strokepoints` is empty, that `releasescreen`, `pressworld` and `releaseworld` keep their earlier values, and that the last capture request was `false`. A second press and release afterwards should behave as an ordinary drag. A right press with the button up should still reach `MouseRight`.

@@ -2,8 +2,9 @@
  * Turns window events into changes of app.in and calls the mouse, text and menu handlers. A left
  * press records the pixel and captures the mouse. Moves are passed on only while the button is
  * down. A release converts press and release to world coordinates, forms the drag vector and runs
- * the mouse command. Characters posted byte by byte with post_chars are delivered in order by
- * pump_chars, each through on_char.
+ * the mouse command. A right press while the left button is down gives the drag up instead, and
+ * the release that follows is ignored. Characters posted byte by byte with post_chars are delivered
+ * in order by pump_chars, each through on_char.
  */
 #include "shell/window.h"
 
@@ -73,7 +74,7 @@
 
 void on_lbutton_up(App& app, int x, int y) {
   Interaction& in = app.in;
-  // A release with no press before it is dropped.
+  // A release with no press before it, or whose drag a right press gave up, is dropped.
   if (in.lastbutton != kButtonDown) return;
   in.releasescreen = IntPoint{x, y};
   in.lastbutton = kButtonUp;
@@ -92,7 +93,23 @@
   MouseCommand(app);
 }
 
-void on_rbutton_down(App& app, int, int) { MouseRight(app); }
+void on_rbutton_down(App& app, int, int) {
+  Interaction& in = app.in;
+  if (in.lastbutton != kButtonDown) {
+    MouseRight(app);
+    return;
+  }
+  // During a drag the right button only gives the drag up. With the button noted as up, the moves
+  // and the release still to come are ignored, so the capture has to be released here.
+  in.lastbutton = kButtonUp;
+  app.ui.set_capture(false);
+  // The moves of the abandoned drag must not be taken for those of a stroke.
+  in.movefirstcount = 0;
+  in.moverecentcount = 0;
+  in.strokepoints.clear();
+  // Wipes out the feedback drawn straight onto the window.
+  repaint(app);
+}
 
 void on_key_down(App& app, int vk) {
   const TextKind kind = entry_kind(app);
